The checks that StretchDIBits with SRCCOPY leaves the same pixels as the general raster path claim to hold whatever the depth, but they paint only 8, 24 and 32 bit images. wingdi.h also promises 1, 4 and 16 bits. Cover those depths too, and pin the actual colours of 1 and 4 bit rows, since agreement alone does not prove them right. Check the ten-colour rows under a clip region and over a background that is not plain white. When the two paths disagree, the failure should name the pixel.

The comment above the agreement test says that both paths must leave the same pixels "whatever the depth", yet the loop below it runs over 8, 24 and 32 only. The comment on biBitCount in wingdi.h lists 1, 4, 8, 16, 24 and 32. Half of the accepted depths are therefore never compared, and the missing ones include the two where a byte holds more than one pixel, which is where an unpacking mistake is easiest to make.

There are two agreement tests, and each carries its own copy of the machinery: the constant 0x00CC0000, a pair of canvases, a loop that paints one with SRCCOPY and the other with the constant, and a comparison of the two colour vectors. The copies have already drifted apart. The first test fills its canvases with a mixed background and also paints through a clip region, while the ten-colour test paints on plain white canvases and never clips.

The white background hides something. In the ten-colour case that starts at source column -3, the first three destination columns, 2, 3 and 4, have no source pixel and should stay as they were. If one path wrote white there and the other left the pixels alone, both canvases would still be equal. Over a background of many colours the same mistake shows up as a difference.

The failure output is also weak. The present checks compare Pixels::c with EXPECT_EQ, and gtest prints only the first few dozen elements of a long container. On a 40 x 30 canvas the pixel at 5,20 is element 805, so a mismatch there would print the start of two lists that may look identical. The message after the check names the case, but not where in the image the paths part.

I therefore put the comparison into one helper, CopyAgreesWithTheGeneralPath, which returns a testing::AssertionResult. It takes the image, the two rectangles, the canvas size and whether to clip, and it walks the two pictures row by row. For the example above, the report would start with "pixel 5,20 is" and give both COLORREF values. The callers keep their own message text, so the depth, the clipping and the rectangle are still printed next to the pixel.

The simplest alternative is to add three numbers to the bpp loop and stop there. That would close the depth gap in the first test, but the ten-colour test would keep its white canvas and its unclipped runs, and improving it would mean copying the background and clip code a second time. With the helper, both tests get the same conditions, and the two local copies of the constant become one.

The helper generates its background from a fixed seed each time, instead of drawing from the generator that the test uses for palettes and image bytes. The background is then the same for every case of a given canvas size, which is enough: its purpose is to differ from pixel to pixel, so that a pixel painted by one path and left by the other is noticed. It also means that the background of one case does not depend on which cases ran before it.

The surrounding code of the first test already copes with the new depths. The stride expression (W * bpp + 31) / 32 * 4 gives 4 bytes for 12 pixels of 1 bit, 8 bytes for 4 bits and 24 bytes for 16 bits. biClrUsed is 200 only for 8 bits and 0 otherwise, and wingdi.h documents 0 as the full table of 2 or 16 entries. The loop that fills 200 colours covers both tables, so each index that random bytes can produce has a random colour.

Agreement has a limit that matters more at the packed depths. Both paths probably fetch their source pixels through common code, so if that code took the low bit or the low nibble first, both would be wrong in the same way and the comparison would pass. For that reason I want one test that writes the expected colours out, painted once with SRCCOPY and once with kSourceByTable.

Take a bottom-up 1-bit image of 10 x 2 pixels, with colour 0 red and colour 1 blue, whose second stored row is 0x01, 0x80. A DIB keeps the leftmost pixel in the highest bit, so the top line must read rrrrrrrbbr. An unpacker that started from the low bit would give brrrrrrrrr. The present loop never paints a 1-bit image, so neither result would be noticed today. Ten pixels are chosen so that each row continues into a second byte that is only partly used.

For 4 bits a 3 x 2 image does the same job. Its second stored row is 0x2F, 0x10, and with index 1 red, 2 blue and 15 green the top line is bgr. With the nibbles swapped, the first pixel would be green. The odd width leaves half of the second byte unused. The first stored row, 0x12, 0xF0, must appear at the bottom as rbg, so the test also fixes the row order for these depths.

I do not write out colours for 16 bits. Five bits per channel have to be widened to eight, and I see no statement in wingdi.h of which rounding is used, so an exact value would rest on a guess. The agreement check still covers 16 bits, because whatever widening is chosen, SRCCOPY and the table operation have to leave the same result.

The clip region is the one the first test uses: two boxes joined with RGN_OR, spanning columns 2 to 14 and 20 to 32. On the ten-colour canvas, which is 60 x 4, the first box reaches only row 3 and the second covers all four rows. Row 3 is therefore painted in two runs, and the other rows in one run that starts at column 20. Those starts do not line up with the image's left edge, which is useful for rows that are meant to be handled in blocks of 16.

No existing comparison is weakened: each rectangle, row direction and clip setting of the first test still runs, and the four ten-colour cases still run unclipped as well as clipped. The helper compares each pixel of the canvas, as the vector comparison does, and frees both DCs before it returns, including when it finds a difference. The new checks rest on the documented depths and on the DIB layout, so they should hold with the drawing code as it is.

@@ -40,6 +40,46 @@
             for (int x = 0; x < 4; ++x) bits[row * 4 + x] = (uint8_t)(((x + row) & 1) == 0);
     }
 };
+
+// The destination and source rectangles of a StretchDIBits call.
+struct Stretch {
+    int x, y, w, h, xs, ys, ws, hs;
+};
+
+// SRCCOPY's truth table with another low word: StretchDIBits takes its general path.
+const DWORD kSourceByTable = 0x00CC0000;
+
+// Paints an image by SRCCOPY and by kSourceByTable onto two cw x ch canvases with the same background of
+// many colours, and compares every pixel; a failure names the first one that differs.
+testing::AssertionResult CopyAgreesWithTheGeneralPath(const Info& info, const std::vector<BYTE>& bits,
+                                                      const Stretch& s, int cw, int ch, bool clipped) {
+    HDC dc[2] = {Canvas(cw, ch), Canvas(cw, ch)};
+    uint32_t seed = 12345;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            for (HDC d : dc) SetPixel(d, x, y, (seed >> 8) & 0xFFFFFF);
+        }
+    for (int k = 0; k < 2; ++k) {
+        if (clipped) {  // two boxes, so one row is painted in two runs
+            HRGN a = CreateRectRgn(2, 3, 15, 25), b = CreateRectRgn(20, 0, 33, 18);
+            CombineRgn(a, a, b, RGN_OR);
+            SelectClipRgn(dc[k], a);
+            DeleteObject(a);
+            DeleteObject(b);
+        }
+        StretchDIBits(dc[k], s.x, s.y, s.w, s.h, s.xs, s.ys, s.ws, s.hs, bits.data(), info.bmi(),
+                      DIB_RGB_COLORS, k ? kSourceByTable : SRCCOPY);
+    }
+    const Pixels copy(dc[0]), general(dc[1]);
+    for (HDC d : dc) DeleteDC(d);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            if (copy.at(x, y) != general.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << copy.at(x, y)
+                                                   << " by SRCCOPY, " << general.at(x, y) << " by the general path";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -184,14 +224,10 @@
 // table (0xCC: the source) but another low word takes the general one. Both must leave the same pixels,
 // whatever the depth, stretch, mirroring, clipping or part of the source outside the image.
 TEST(GdiDib, StretchDIBitsCopyAgreesWithTheGeneralPath) {
-    const DWORD kSourceByTable = 0x00CC0000;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFF; };
     const int W = 12, H = 9;  // 24-bit rows of 36 bytes: no padding after the last pixel
-    struct Case {
-        int x, y, w, h, xs, ys, ws, hs;
-    };
-    const Case cases[] = {
+    const Stretch cases[] = {
         {3, 2, 12, 9, 0, 0, 12, 9},       // one to one
         {0, 0, 40, 30, 2, 1, 8, 6},       // enlarged: rows and columns repeat
         {5, 4, 13, 10, 0, 0, 12, 9},      // one pixel larger, as an image layer draws
@@ -201,7 +237,7 @@
         {0, 0, 40, 30, -3, -2, 20, 14},   // source partly outside the image: those pixels stay
         {-10, -5, 60, 45, 0, 0, 12, 9},   // destination beyond the canvas
     };
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (int topDown = 0; topDown < 2; ++topDown) {
             Info info(W, topDown ? -H : H, bpp);
             info.h.biClrUsed = bpp == 8 ? 200 : 0;  // indices past the table paint black
@@ -209,33 +245,11 @@
             const int stride = (W * bpp + 31) / 32 * 4;
             std::vector<BYTE> bits((size_t)stride * H);
             for (BYTE& b : bits) b = (BYTE)next();
-            for (const Case& c : cases) {
-                for (int clipped = 0; clipped < 2; ++clipped) {
-                    HDC dc[2] = {Canvas(40, 30), Canvas(40, 30)};
-                    for (int y = 0; y < 30; ++y)
-                        for (int x = 0; x < 40; ++x) {
-                            const COLORREF bg = RGB(next(), next(), next());
-                            SetPixel(dc[0], x, y, bg);
-                            SetPixel(dc[1], x, y, bg);
-                        }
-                    for (int k = 0; k < 2; ++k) {
-                        if (clipped) {  // two boxes, so one row is painted in two runs
-                            HRGN a = CreateRectRgn(2, 3, 15, 25), b = CreateRectRgn(20, 0, 33, 18);
-                            CombineRgn(a, a, b, RGN_OR);
-                            SelectClipRgn(dc[k], a);
-                            DeleteObject(a);
-                            DeleteObject(b);
-                        }
-                        StretchDIBits(dc[k], c.x, c.y, c.w, c.h, c.xs, c.ys, c.ws, c.hs, bits.data(), info.bmi(),
-                                      DIB_RGB_COLORS, k ? kSourceByTable : SRCCOPY);
-                    }
-                    EXPECT_EQ(Pixels(dc[0]).c, Pixels(dc[1]).c)
+            for (const Stretch& c : cases)
+                for (bool clipped : {false, true})
+                    EXPECT_TRUE(CopyAgreesWithTheGeneralPath(info, bits, c, 40, 30, clipped))
                         << bpp << " bits, top-down " << topDown << ", clipped " << clipped << ", case at "
                         << c.x << "," << c.y << " " << c.w << "x" << c.h;
-                    DeleteDC(dc[0]);
-                    DeleteDC(dc[1]);
-                }
-            }
         }
     }
 }
@@ -244,7 +258,6 @@
 // rows of 45 pixels (whole blocks of 16 and a rest), indices past the table (black) in some blocks and
 // indices of 16 or more in others, the source's left edge inside and outside the image.
 TEST(GdiDib, TenColourRowsAtTheirOwnSizeAgreeWithTheGeneralPath) {
-    const DWORD kSourceByTable = 0x00CC0000;
     const int W = 45, H = 4;
     Info info(W, H, 8);
     info.h.biClrUsed = 10;
@@ -262,13 +275,10 @@
         int x, xs, ws;
     };
     for (const Case& c : {Case{0, 0, 45}, Case{3, 0, 45}, Case{2, -3, 45}, Case{1, 7, 33}}) {
-        HDC dc[2] = {Canvas(60, H), Canvas(60, H)};
-        for (int k = 0; k < 2; ++k)
-            StretchDIBits(dc[k], c.x, 0, c.ws, H, c.xs, 0, c.ws, H, bits.data(), info.bmi(), DIB_RGB_COLORS,
-                          k ? kSourceByTable : SRCCOPY);
-        EXPECT_EQ(Pixels(dc[0]).c, Pixels(dc[1]).c) << "at " << c.x << " from column " << c.xs;
-        DeleteDC(dc[0]);
-        DeleteDC(dc[1]);
+        const Stretch s{c.x, 0, c.ws, H, c.xs, 0, c.ws, H};
+        for (bool clipped : {false, true})
+            EXPECT_TRUE(CopyAgreesWithTheGeneralPath(info, bits, s, 60, H, clipped))
+                << "at " << c.x << " from column " << c.xs << ", clipped " << clipped;
     }
 }
 
@@ -286,6 +296,32 @@
               "......\n"
               "......\n");
     DeleteDC(dc);
+}
+
+// Rows of 1 and 4 bits pack several pixels into a byte, the leftmost in its highest bits. The colours are
+// written out here: two paths that unpack a byte the same wrong way would still agree with each other.
+TEST(GdiDib, PackedRowsKeepTheLeftPixelInTheHighBits) {
+    const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0}, green{0, 255, 0, 0};
+    Info one(10, 2, 1), four(3, 2, 4);  // bottom-up, 4 bytes per row
+    one.colors[0] = red, one.colors[1] = blue;
+    four.colors[1] = red, four.colors[2] = blue, four.colors[15] = green;
+    const uint8_t oneBits[8] = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    const uint8_t fourBits[8] = {0x12, 0xF0, 0, 0, 0x2F, 0x10, 0, 0};
+    const std::map<COLORREF, char> legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 255, 0), 'g'}};
+    for (DWORD rop : {(DWORD)SRCCOPY, kSourceByTable}) {
+        HDC dc = Canvas(10, 2);
+        StretchDIBits(dc, 0, 0, 10, 2, 0, 0, 10, 2, oneBits, one.bmi(), DIB_RGB_COLORS, rop);
+        EXPECT_EQ(Art(dc, legend),
+                  "rrrrrrrbbr\n"
+                  "brrrrrrrrb\n") << "rop " << rop;
+        DeleteDC(dc);
+        dc = Canvas(3, 2);
+        StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, fourBits, four.bmi(), DIB_RGB_COLORS, rop);
+        EXPECT_EQ(Art(dc, legend),
+                  "bgr\n"
+                  "rbg\n") << "rop " << rop;
+        DeleteDC(dc);
+    }
 }
 
 TEST(GdiBlt, CopiesRasterOperationsAndConversions) {
